Several of the block transfer tests only look along a row of pixels. The monochrome and colour conversions, the overlapping copy and the shrinking modes use canvases one pixel high, mirroring is tried with a negative width only, and the clipped copy is checked only for cut columns. A mistake in how rows are stepped, combined, mirrored or clipped could therefore pass these tests. Please cover the vertical direction in these cases too, including overlapping copies shifted either way and diagonally, and shrinking and mirroring on both axes at once. The existing checks should all stay.

The checks in these tests nearly all read row 0. The conversion tests look at `mono.At(3, 0)` and its neighbours, the overlapping copy looks at `c.At(1, 0)` to `c.At(3, 0)`, and the shrinking test ends with a `StretchBlt` whose destination is 4 wide and 1 high. With a single row, the code that moves from one row to the next has nothing to do. An error there would leave the results unchanged.

The contract in `gdi_bitmap.h` treats both axes alike. It says that a negative width or height mirrors, and that rows and columns that fall together combine according to the stretch mode. It also says that the rows given to `CreateBitmap` are each padded to a 16-bit word. The tests hold the platform to the column half of these statements, so I want the same expectations with the axes exchanged. I need no new rule for that.

I considered turning the present one-row cases into square ones. That would mean rewriting checks that already state something precise, and a failure would no longer say which axis is wrong. I prefer to keep the one-row cases as they are and put upright counterparts beside them. Where the two axes can interact, which is in overlap, shrinking and mirroring, I also want a case that uses both together.

For the monochrome source I need a bitmap with several rows of supplied bits. `MonoRow` returns a 4x1 bitmap, so its second byte is only padding and no second row ever has to be found. A sibling, `MonoColumn`, can take the same kind of byte and place each pixel in the top bit of its own row. Each row occupies two bytes, so row y starts at byte 2 * y and the four rows need eight bytes.

The value 0x50 shows why this is useful. As a row it gives black, white, black, white. As a column it sets bytes 2 and 6 to 0x80 and leaves the rest at zero. With a red text colour and a blue background colour, the correct result from the top is red, blue, red, blue. If rows were read one byte apart instead of two, the third row would be the only set one, and the result would be red, red, blue, red. The column check catches that, while a bitmap of one row cannot.

Colour to monochrome needs no supplied bits. A red column with white in row 1 and black in row 3, and red as the source background colour, must become white, black, white, black. I can compare the whole column through `Picture`, which prints a dot for white and a hash for any other pixel. The expected text is then a dot, a hash, a dot and a hash on four lines. Rows taken in reverse order would swap the two characters, so the check also fixes the direction.

The overlapping copy deserves more than one extra case. A shift to the right is spoiled by a simple loop from left to right, but a shift to the left is not. The opposite holds for a loop that runs from right to left. The same is true of rows, so a copy that picks its order by one axis may still go wrong on the other. I therefore want every offset from -1 to 1 on both axes, which gives eight directions and the copy onto itself.

For that I use a 5x5 canvas with a 3x3 block at (1,1), where the red value is y * 5 + x. The nine values differ, and the block can move by one pixel in any direction without leaving the canvas. Take a shift down by one row. The pixel at (1,3) should receive the former value of (1,2), which is 11. A loop that copies from the top down would already have overwritten (1,2) with 6, so 6 would arrive at (1,3) as well.

I compare all 25 pixels and not just the target block. Inside the target, the expected value is the block as it was before the copy, displaced by the offset. Elsewhere the pixel keeps what it had, either its block value or white. One small function that returns the block's colour at a position serves for painting and for both expectations, so the test has no second table that could disagree with the first. A copy that writes one row too many also fails.

Shrinking calls for two kinds of case. The first is the lined picture turned on its side: a 1x8 source, black in the even rows, reduced to 1x4. `BLACKONWHITE` must give black everywhere and `WHITEONBLACK` must give white everywhere. With `COLORONCOLOR` and a source starting at row 1, the first pair is white then black, and the first target pixel must be white. This last case uses the same scale and offset as the column check, so it should keep the first of the two in the same way.

The second kind reduces a 2x2 block to one pixel, with one pixel of the winning colour and three of the other. Under `BLACKONWHITE` a single black pixel must win over three white ones, and under `WHITEONBLACK` the roles are exchanged. I try all four positions. An implementation that combines columns but simply drops the second row would pass for the upper two positions and fail for the lower two. A chequered source would not reveal this, because every row pair there already contains both colours.

For mirroring, the present call starts at x = 3 with a width of -4 and expects column 3 to be red and column 0 white. I read this as a block that includes its starting column and runs towards lower coordinates. Applied to rows, a start at y = 3 with a height of -4 covers rows 3 up to 0, so the red source row 0 fills the lower two rows. With both sizes negative, the red corner of a 2x2 source must land in the lower right quarter.

`Picture` has one limit that matters here: a blue pixel left over from the fill would also appear as a hash. The white part of each expected picture rules out leftovers there, but the red part needs a direct colour check. I add one `At` check for red after each mirrored picture. In the clipped copy the canvas is filled with white first, and the source is plain red, so the picture alone distinguishes drawn rows from rows that were cut off.

The clipped copy currently compares (1,1) with (2,1), two pixels in the same row, so it shows a cut between columns. Limiting the clip to rows 1 and 2 gives an expected picture with a blank row above and another below. The clip has to be lifted before the pixels are read, since `GetPixel` gives `CLR_INVALID` outside it. After that the test goes on to its null source calls as before. All of these expectations rest on the documented contract and the existing column checks, so they should hold for the platform as it stands.

@@ -10,6 +10,18 @@
     // bits of the first are pixels: 0x30 gives 0, 0, 1, 1.
     const BYTE row[2] = {bits, 0};
     return CreateBitmap(4, 1, 1, 1, row);
+}
+
+// A 1x4 monochrome bitmap from the upper four bits of one byte (bit 7 on top).
+HBITMAP MonoColumn(BYTE bits)
+{
+    // Each row holds a single pixel in its top bit but is still padded to 16 bits, so row y starts
+    // at byte 2 * y. 0x50 gives 0, 1, 0, 1 from the top down.
+    BYTE rows[4 * 2] = {};
+    for (int y = 0; y < 4; ++y)
+        if (bits & (0x80 >> y))
+            rows[2 * y] = 0x80;
+    return CreateBitmap(1, 4, 1, 1, rows);
 }
 
 } // namespace
@@ -102,6 +114,19 @@
     EXPECT_EQ(colour.At(3, 0), kBlue);
     SelectObject(mono.dc(), old);
     DeleteObject(bits);
+
+    // The same pixels upright, so that each one comes from a row of its own.
+    Canvas monoColumn(1, 4, kWhite, true);
+    HBITMAP rows = MonoColumn(0x50);
+    old = SelectObject(monoColumn.dc(), rows);
+    Canvas colourColumn(1, 4, kWhite);
+    SetTextColor(colourColumn.dc(), kRed);
+    SetBkColor(colourColumn.dc(), kBlue);
+    BitBlt(colourColumn.dc(), 0, 0, 1, 4, monoColumn.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(colourColumn.At(0, y), y % 2 == 0 ? kRed : kBlue) << y;
+    SelectObject(monoColumn.dc(), old);
+    DeleteObject(rows);
 }
 
 TEST(GdiBlit, ColourToMonochromeTurnsTheSourceBackgroundColourWhite)
@@ -118,6 +143,15 @@
     EXPECT_EQ(mono.At(1, 0), kBlack); // white, but not the background colour
     EXPECT_EQ(mono.At(2, 0), kBlack);
     EXPECT_EQ(mono.At(3, 0), kWhite);
+
+    // Upright, with the background colour left in rows 0 and 2.
+    Canvas colourColumn(1, 4, kRed);
+    SetPixel(colourColumn.dc(), 0, 1, kWhite);
+    SetPixel(colourColumn.dc(), 0, 3, kBlack);
+    SetBkColor(colourColumn.dc(), kRed);
+    Canvas monoColumn(1, 4, kBlack, true);
+    BitBlt(monoColumn.dc(), 0, 0, 1, 4, colourColumn.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(monoColumn.Picture(kWhite), ".\n#\n.\n#\n");
 }
 
 TEST(GdiBlit, DrawingOnMonochromeKeepsBlackAndWhite)
@@ -148,6 +182,33 @@
     EXPECT_EQ(c.At(1, 0), RGB(1, 0, 0));
     EXPECT_EQ(c.At(2, 0), RGB(2, 0, 0));
     EXPECT_EQ(c.At(3, 0), RGB(3, 0, 0));
+}
+
+// A block shifted by up to one pixel on each axis within its own bitmap: the
+// target gets the block as it was before the copy, and all other pixels stay.
+TEST(GdiBlit, OverlappingCopyShiftsRowsAndColumnsEitherWay)
+{
+    // A 3x3 block at (1,1) on white; its nine red values are all different.
+    auto block = [](int x, int y) -> COLORREF {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+        return inside ? RGB(y * 5 + x, 0, 0) : kWhite;
+    };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas c(5, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    SetPixel(c.dc(), x, y, block(x, y));
+            BitBlt(c.dc(), 1 + dx, 1 + dy, 3, 3, c.dc(), 1, 1, SRCCOPY);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    // White here means that (x, y) lies outside the target.
+                    const COLORREF moved = block(x - dx, y - dy);
+                    const COLORREF expected = moved != kWhite ? moved : block(x, y);
+                    EXPECT_EQ(c.At(x, y), expected)
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(GdiBlit, StretchModesWhenShrinking)
@@ -177,6 +238,39 @@
     EXPECT_EQ(dst.At(0, 0), kWhite); // column 1 kept, 2 dropped
 }
 
+TEST(GdiBlit, StretchModesWhenShrinkingRows)
+{
+    // Black in every other row on white, shrunk to half the height.
+    Canvas src(1, 8);
+    for (int y = 0; y < 8; y += 2)
+        SetPixel(src.dc(), 0, y, kBlack);
+    struct Case {
+        int mode;
+        COLORREF ground, winner;
+    } cases[] = {{BLACKONWHITE, kWhite, kBlack}, {WHITEONBLACK, kBlack, kWhite}};
+    for (const Case& k : cases) {
+        Canvas dst(1, 4, kBlue);
+        SetStretchBltMode(dst.dc(), k.mode);
+        StretchBlt(dst.dc(), 0, 0, 1, 4, src.dc(), 0, 0, 1, 8, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(dst.At(0, y), k.winner) << k.mode << " " << y;
+        // Both axes at once: a single pixel of the winning colour decides a 2x2 block, wherever in
+        // the block it is.
+        for (int i = 0; i < 4; ++i) {
+            Canvas block(2, 2, k.ground), dot(1, 1, kBlue);
+            SetPixel(block.dc(), i % 2, i / 2, k.winner);
+            SetStretchBltMode(dot.dc(), k.mode);
+            StretchBlt(dot.dc(), 0, 0, 1, 1, block.dc(), 0, 0, 2, 2, SRCCOPY);
+            EXPECT_EQ(dot.At(0, 0), k.winner) << k.mode << " pixel " << i;
+        }
+    }
+    Canvas dst(1, 4, kBlue);
+    SetStretchBltMode(dst.dc(), COLORONCOLOR);
+    // Starting at source row 1 makes the first pair white, black.
+    StretchBlt(dst.dc(), 0, 0, 1, 4, src.dc(), 0, 1, 1, 8, SRCCOPY);
+    EXPECT_EQ(dst.At(0, 0), kWhite); // row 1 kept, 2 dropped
+}
+
 TEST(GdiBlit, StretchEnlargesAndMirrors)
 {
     Canvas src(2, 1);
@@ -191,6 +285,23 @@
     StretchBlt(dst.dc(), 3, 0, -4, 2, src.dc(), 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), kWhite);
     EXPECT_EQ(dst.At(3, 0), kRed);
+
+    // A negative height does the same to rows: it runs up from y = 3 and covers rows 3 to 0, so
+    // source row 0, the red one, lands at the bottom.
+    Canvas column(1, 2);
+    SetPixel(column.dc(), 0, 0, kRed);
+    Canvas tall(2, 4, kBlue);
+    StretchBlt(tall.dc(), 0, 3, 2, -4, column.dc(), 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(tall.Picture(kWhite), "..\n..\n##\n##\n");
+    // The picture shows leftover blue as '#' too, so the colour is checked as well.
+    EXPECT_EQ(tall.At(0, 3), kRed);
+    // Both sizes negative turn the block by half a circle: top left goes to bottom right.
+    Canvas corner(2, 2);
+    SetPixel(corner.dc(), 0, 0, kRed);
+    Canvas turned(4, 4, kBlue);
+    StretchBlt(turned.dc(), 3, 3, -4, -4, corner.dc(), 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(turned.Picture(kWhite), "....\n....\n..##\n..##\n");
+    EXPECT_EQ(turned.At(3, 3), kRed);
 }
 
 TEST(GdiBlit, ClippedAndInvalidTransfers)
@@ -203,6 +314,12 @@
     SelectClipRgn(dst.dc(), nullptr);
     EXPECT_EQ(dst.At(1, 1), kRed);
     EXPECT_EQ(dst.At(2, 1), kWhite);
+    // A clip of rows 1 and 2 cuts off the first and the last row.
+    dst.Fill(kWhite);
+    IntersectClipRect(dst.dc(), 0, 1, 4, 3);
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY));
+    SelectClipRgn(dst.dc(), nullptr);
+    EXPECT_EQ(dst.Picture(kWhite), "....\n####\n####\n....\n");
     // A null source fails only if the operation reads a source. BLACKNESS needs none and succeeds.
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
